The scan report tests cover string escaping, CSV quoting and derived file names, but not the function labels. Add checks that a label is "sub_" plus eight upper-case hexadecimal digits, including for small and very large addresses, so that a formatting slip is caught.

The opening comment lists what these tests cover: string escaping, CSV quoting and the derived file names. `function_label` belongs in the same group, because it turns a `std::uint32_t` into text and needs no executable. The report writer's header promises "sub_" and eight upper-case hexadecimal digits, yet no test here holds the function to that. The labels probably end up in the files that the scan writes, where a changed format would be easy to miss and awkward for anyone matching names between runs.

I want to call `function_label` directly rather than look for labels inside a written CSV file. Going through a writer would tie the check to column layout and file handling, and a failure would say less about its cause. A table of cases with a loop is already how `csv_field` and `artifact_paths` are tested, so the new test takes the same form. Each expected label spells out its address in hexadecimal, and `EXPECT_EQ` prints the expected value on failure, so the loop needs no extra message.

The cases follow from the ways such formatting usually goes wrong. Address 0 must give `sub_00000000` and 0x10 must give `sub_00000010`; a version without zero padding would return `sub_0` and `sub_10`. 0x08804000 covers the single leading zero of a typical load address. 0x089ABCDE and 0x0000000F contain letters, so lower-case output such as `sub_089abcde` would fail. 0x80000000 and 0xFFFFFFFF have the top bit set, which guards against the address being treated as signed or widened to more than eight digits.

Today a slip in any of these goes unnoticed by these tests; with the new cases it fails on the address concerned. The expectations rest only on the documented format, so the function itself does not have to change. The opening comment does have to mention function labels, since its list would otherwise omit a piece that is now tested. The remark about the load-base argument stays in it.

@@ -1,6 +1,6 @@
 // The pieces of strata_scan's output that do not need an executable: string
-// escaping, CSV quoting and the derived file names (the load-base argument is
-// read by strata/number_text.hpp, tested there).
+// escaping, CSV quoting, function labels and the derived file names (the
+// load-base argument is read by strata/number_text.hpp, tested there).
 
 #include <gtest/gtest.h>
 
@@ -50,6 +50,23 @@
         {"cr\r", "\"cr\r\""},
     };
     for (const auto &c : cases) EXPECT_EQ(csv_field(c.in), c.out) << c.in;
+}
+
+TEST(ScanFunctionLabel, EightUpperCaseDigitsForSmallAndLargeAddresses) {
+    const struct {
+        std::uint32_t address;
+        const char *label;
+    } cases[] = {
+        {0x00000000, "sub_00000000"},
+        {0x0000000F, "sub_0000000F"},
+        {0x00000010, "sub_00000010"},
+        {0x08804000, "sub_08804000"},
+        {0x089ABCDE, "sub_089ABCDE"},
+        // The top bit neither adds a sign nor widens the number.
+        {0x80000000, "sub_80000000"},
+        {0xFFFFFFFF, "sub_FFFFFFFF"},
+    };
+    for (const auto &c : cases) EXPECT_EQ(function_label(c.address), c.label);
 }
 
 TEST(ScanArtifacts, CsvFilesSitBesideTheReportUnderItsStem) {
